RunFrameTable does too much in one body: it walks sizes, formats and orientations, and also builds a graph, pushes frames, checks the grabbed count and matches outputs to inputs, up to five loops deep. Facts it already holds are kept a second time: a seed counter runs beside the frame list, and the expected frame count repeats the flag loop's bound. ParseOutputs likewise recomputes where the output starts at each use. Please make the table walk readable apart from the work of one graph, and state each of these facts once. Frames, names, seeds, error texts and the byte stream must stay as they are.

RunFrameTable has two jobs that are easy to confuse when reading it. The outer three loops choose a size, a pixel format and an orientation. Inside them sits the whole life of one graph: start it, push a frame for each method and flag, fetch what was grabbed, check the number and copy the outputs into the list. The push itself is five loops deep, and the three error exits belong to the graph, not to the walk over the table.

The nesting also hides some duplicated state. The variable seed starts at 1 and goes up by one for each frame made. The list is cleared at the top of RunFrameTable, and each frame that is delivered is pushed onto it, while a frame that is not delivered ends the run. So at the moment an input is made, seed equals the number of entries in the list plus one. Two counters move in step, and a reader has to confirm that they do.

The expected number of grabbed samples has the same problem. It is computed as std::size(kCoreDefinedMethods) * 4, where the 4 silently repeats the bound of the flag loop above it. If someone adds a flag to that loop and misses the product, a run that lost nothing fails with a message about the number of frames grabbed. The list already knows how many frames the graph was given, so the product is not needed.

The outputs are then placed by counting back from the end of the list, with frames->size() - count + i, and a comment with a worked example is needed to show that this is right. Remembering where the graph's entries begin says the same thing directly. It also gives the count, as the difference between the list's size after the pushes and that starting position.

I therefore move the life of one graph into a helper, StreamGraph, in the anonymous namespace beside NameOf. It takes the setup, the list and the error string, and returns false with the reason set, just as RunFrameTable does. The three loops then only build a setup and call it. I considered a small class holding the graph and the list, but there is no state to keep between graphs once the seed comes from the list, so a function is enough.

The setup is passed by value on purpose. The present code overwrites setup.method and setup.flag in the loops, and the message about the number of frames grabbed uses NameOf(setup) after the loops have finished, so it carries the last method and the last flag. With a by-value parameter the helper can go on modifying its own copy, and that message keeps the same text. A const reference would force a second local copy for no gain.

Two graphs show that the numbers agree. For the first graph, 8x6 to 10x4 in rgb24 bottom-up, the list is empty, so the first frame gets seed 1 under either scheme, and its twentieth frame gets seed 20. The second graph, the same size top-down, begins with 20 entries in the list. Today seed is then 21; in the helper, static_cast<int>(frames->size()) + 1 is also 21. For the outputs, today's index for sample 0 is 40 - 20 + 0, which is 20, and the new index is first + 0 with first equal to 20.

The last frame of the table has 879 entries before it and so gets seed 880, as the present comment says. The cast to int is needed because PatternFrame takes an int, and values of that size fit easily. I keep the arithmetic about the 880 frames, but it moves to the helper's comment, because that is where the seed is now formed.

The failure paths need care, since the list keeps what was gathered before the failure. When Start fails, nothing has been appended for that graph, today and afterwards. When a setting is refused or a push fails on the third frame of a graph, the two earlier frames stay in the list without outputs, and the failing one is not added. When the number grabbed is wrong, all of the graph's frames are in the list and none has an output. The helper keeps each of these because the order of its steps is the same, including both settings being accepted before the push.

The lifetime of the graph does not change either. Today CorvantisGraph is a local of the innermost table loop, so it is destroyed before the next combination begins. As a local of the helper it is destroyed on return, which is the same moment. This matters because each combination is meant to have a graph of its own, and the outputs are copied out of the grabbed samples before the graph goes away.

ParseOutputs has a smaller case of the same weakness. The start of the output is written as lengthEnd + 1 in the bound check, twice in the assign call and again in the step to the next frame. I name it outputAt once and use that name throughout. Take the stream made of a, newline, 3, newline, xyz, which is 7 bytes long: lengthEnd is 3, outputAt is 4, the check compares 3 with 7 - 4 and accepts, and at becomes 7. With the final z missing, the size is 6 and 3 is greater than 2, so the parse returns false, as it does now.

The edge in that check is an output of length 0 at the very end of the stream. Then outputAt equals the stream's size, the subtraction gives 0, and 0 is not greater than 0, so an empty output is accepted. The subtraction cannot wrap, because the newline at lengthEnd lies inside the stream. I keep the comment that explains this and word it in terms of outputAt. The serialised form itself is untouched, which matters because a peer program writes this stream and the byte-comparison test parses it.

Once the product is gone, std::size has no use left here, so the iterator header goes too. The callers need no change, since the public signatures and results stay the same. The existing comparison of the two DLLs covers the table, but it would probably not notice a shift in seeds that both sides share. If I pinned something more, it would be that the first frame's input equals PatternFrame with seed 1 and the twenty-first frame's input equals it with seed 21, along with the truncated and zero-length streams above.

@@ -7,7 +7,6 @@
  */
 #include "tests/module/frame_table.h"
 
-#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -39,15 +38,53 @@
   return name.str();
 }
 
+// Streams every method and flag for one size, format and orientation through a graph of its own
+// and appends the frames to the list. A frame's seed is its place in the whole table, counted from
+// 1: 11 sizes, 2 formats, 2 orientations and 20 settings make 880 frames, with seeds 1 to 880.
+bool StreamGraph(FrameSetup setup, std::vector<TableFrame>* frames, std::string* error) {
+  CorvantisGraph graph;
+  const ::testing::AssertionResult started = graph.Start(setup);
+  if (!started) {
+    *error = NameOf(setup) + ": " + started.message();
+    return false;
+  }
+  const size_t first = frames->size();
+  for (int method : kCoreDefinedMethods) {
+    for (int flag = 0; flag < 4; ++flag) {
+      setup.method = method;
+      setup.flag = flag;
+      TableFrame frame;
+      frame.name = NameOf(setup);
+      frame.setup = setup;
+      frame.input = PatternFrame(InputBytesOf(setup), static_cast<int>(frames->size()) + 1);
+      // The order matters: both settings must be accepted before the push, so that the frame is
+      // made under the setting it is named after.
+      if (graph.Settings()->put_Method(method) != S_OK ||
+          graph.Settings()->put_Flag(flag) != S_OK || graph.Push(frame.input) != S_OK) {
+        *error = frame.name + ": the frame was not delivered";
+        return false;
+      }
+      frames->push_back(std::move(frame));
+    }
+  }
+  const std::vector<GrabbedSample> grabbed = graph.Grabbed();
+  const size_t count = frames->size() - first;
+  if (grabbed.size() != count) {
+    *error = NameOf(setup) + ": " + std::to_string(grabbed.size()) + " frames grabbed";
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    (*frames)[first + i].output = grabbed[i].bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 // On failure, frames keeps the entries gathered so far, and those of the failing graph have no
 // output yet.
 bool RunFrameTable(std::vector<TableFrame>* frames, std::string* error) {
   frames->clear();
-  // The seed runs on across the graphs: 11 sizes, 2 formats, 2 orientations and 20 settings make
-  // 880 frames, with seeds 1 to 880.
-  int seed = 1;
   for (const SizeCase& size : kSizes) {
     for (int bytesPerPixel : {3, 4}) {
       for (bool flip : {false, true}) {
@@ -57,41 +94,7 @@
                             size.outWidth,  size.outHeight,
                             flip ? size.outWidth + 2 : size.outWidth,
                             flip, 0, kCoreDefinedMethods[0]};
-        CorvantisGraph graph;
-        const ::testing::AssertionResult started = graph.Start(setup);
-        if (!started) {
-          *error = NameOf(setup) + ": " + started.message();
-          return false;
-        }
-        for (int method : kCoreDefinedMethods) {
-          for (int flag = 0; flag < 4; ++flag) {
-            setup.method = method;
-            setup.flag = flag;
-            TableFrame frame;
-            frame.name = NameOf(setup);
-            frame.setup = setup;
-            frame.input = PatternFrame(InputBytesOf(setup), seed++);
-            // The order matters: both settings must be accepted before the push, so that the frame
-            // is made under the setting it is named after.
-            if (graph.Settings()->put_Method(method) != S_OK ||
-                graph.Settings()->put_Flag(flag) != S_OK || graph.Push(frame.input) != S_OK) {
-              *error = frame.name + ": the frame was not delivered";
-              return false;
-            }
-            frames->push_back(std::move(frame));
-          }
-        }
-        const std::vector<GrabbedSample> grabbed = graph.Grabbed();
-        const size_t count = std::size(kCoreDefinedMethods) * 4;
-        if (grabbed.size() != count) {
-          *error = NameOf(setup) + ": " + std::to_string(grabbed.size()) + " frames grabbed";
-          return false;
-        }
-        // The graph's frames are the last ones in the list. After the second graph there are 40
-        // entries and count is 20, so grabbed frame 0 goes to entry 20.
-        for (size_t i = 0; i < count; ++i) {
-          (*frames)[frames->size() - count + i].output = grabbed[i].bytes;
-        }
+        if (!StreamGraph(setup, frames, error)) return false;
       }
     }
   }
@@ -127,15 +130,16 @@
       if (bytes[i] < '0' || bytes[i] > '9' || length > bytes.size()) return false;
       length = length * 10 + static_cast<size_t>(bytes[i] - '0');
     }
+    const size_t outputAt = lengthEnd + 1;
     // Subtracting from the size avoids a sum that could wrap. The newline at lengthEnd lies inside
-    // the stream, so the right side cannot go below zero.
-    if (length > bytes.size() - (lengthEnd + 1)) return false;
+    // the stream, so outputAt is at most the size and the right side cannot go below zero.
+    if (length > bytes.size() - outputAt) return false;
     TableFrame frame;
     frame.name = bytes.substr(at, nameEnd - at);
-    frame.output.assign(bytes.begin() + static_cast<std::ptrdiff_t>(lengthEnd + 1),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(lengthEnd + 1 + length));
+    const auto output = bytes.begin() + static_cast<std::ptrdiff_t>(outputAt);
+    frame.output.assign(output, output + static_cast<std::ptrdiff_t>(length));
     frames->push_back(std::move(frame));
-    at = lengthEnd + 1 + length;
+    at = outputAt + length;
   }
   return true;
 }
